The CLI tests for refused signature settings leave gaps. They do not pin that a file holding exactly one whole record can be listed, while the same record cut by one byte is refused. An add without a start signature is checked for its message but not its exit code, and an add refused on a populated file is not shown to leave that file unchanged. Please cover these cases, because settings files hold users' own signatures.

The present checks around `invalid` list short.txt and expect exit code 5 with "Please select a valid file..". That shows an unusable file is refused, but it says nothing about where the limit lies. The settings format is a run of 173-byte records, and the loader wants at least one whole record. An off-by-one in that length comparison could therefore accept a record with its last byte missing, or refuse a file with a single signature in it, and short.txt would probably not reveal either fault.

The add cases have a similar weakness. `noExt` is checked for exit code 5 and for its message, but `noStart` is checked only for "signature length is zero..", and the comment above that check admits it. If the command printed the message and still exited with 0, this test would pass, although a script calling the command would believe the signature was stored. Neither case looks at the settings file afterwards, so a refused add that damaged or extended a file with records in it would also go unnoticed.

To test the limit I let the program write the record itself, with extension jpg and start signature FF,D8, into single.txt. A buffer of 172 zero bytes would be simpler, but it would not show that the missing byte is the reason for the refusal, because the zeros carry no signature either. With a real record, the two files differ only in the final byte. The 173-byte file has to list with exit code 0 and show its start bytes as 0xFF,0xD8. The 172-byte copy in cut.txt has to give exit code 5 and the same message as short.txt. I use `ASSERT_EQ` for the add and for the record size, since the later comparisons mean little if either is wrong.

For the refused adds, I keep both x.txt cases and give `noStart` the exit code check that `noExt` has. The expectation of 5 rests on both being an add with a required field left empty, which `buildSignatureRecord` treats the same way by returning no record. I then repeat the two incomplete adds against single.txt, which holds one record by then. After `--start FF,D8` alone and after `--ext jpg` alone, the exit code must be 5 and the file must equal the bytes read earlier. Comparing the whole content is stronger than comparing the size, because it also catches a record rewritten in place.

Today an add that wrongly appended a second record after its error would leave 346 bytes in a populated file, and these checks would still pass. With the new comparison the content no longer equals `record`, and the failure output names the option that was given. An empty settings file is another possible case, but I leave it out, because I would still have to check which message the list command gives for it.

@@ -160,6 +160,20 @@
     const auto invalid = runCli({"signatures", "list", (dir / "short.txt").string()});
     EXPECT_EQ(invalid.exitCode, 5);
     EXPECT_NE(invalid.err.find("Please select a valid file.."), std::string::npos);
+    // The limit is one whole record: a file of exactly one is listed, the same file one byte
+    // shorter is refused.
+    const fs::path single = dir / "single.txt";
+    const auto added = runCli({"signatures", "add", single.string(), "--ext", "jpg", "--start", "FF,D8"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const test::Bytes record = test::readFile(single);
+    ASSERT_EQ(record.size(), kSignatureRecordBytes);
+    const auto listed = runCli({"signatures", "list", single.string(), "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\"start\": \"0xFF,0xD8\""), std::string::npos) << listed.out;
+    test::writeFile(dir / "cut.txt", test::Bytes(record.begin(), record.end() - 1));
+    const auto cut = runCli({"signatures", "list", (dir / "cut.txt").string()});
+    EXPECT_EQ(cut.exitCode, 5);
+    EXPECT_NE(cut.err.find("Please select a valid file.."), std::string::npos) << cut.err;
     // --no-default with no --signatures leaves nothing to carve with, which is a usage error (exit
     // 1).
     EXPECT_EQ(runCli(carve({"--no-default"})).exitCode, 1);
@@ -167,8 +181,20 @@
     EXPECT_EQ(noExt.exitCode, 5);
     EXPECT_NE(noExt.err.find("extention length is zero.."), std::string::npos);
     const auto noStart = runCli({"signatures", "add", (dir / "x.txt").string(), "--ext", "jpg"});
-    // Only the message is checked here, not the exit code.
+    EXPECT_EQ(noStart.exitCode, 5);
     EXPECT_NE(noStart.err.find("signature length is zero.."), std::string::npos);
+    // A refused add leaves a file that already holds a record byte for byte as it was.
+    const std::vector<std::vector<std::string>> incomplete{
+        std::vector<std::string>{"--start", "FF,D8"},
+        std::vector<std::string>{"--ext", "jpg"},
+    };
+    for (const auto& fields : incomplete) {
+        std::vector<std::string> args{"signatures", "add", single.string()};
+        args.insert(args.end(), fields.begin(), fields.end());
+        const auto refused = runCli(args);
+        EXPECT_EQ(refused.exitCode, 5) << fields[0] << " only: " << refused.err;
+        EXPECT_EQ(test::readFile(single), record) << fields[0] << " only";
+    }
     // An unknown signatures subcommand is a usage error.
     EXPECT_EQ(runCli({"signatures", "frobnicate"}).exitCode, 1);
 }
